The report tests can miss a regression or fail without saying where. The terminal check answers only yes or no, so a failure leaves the reader to hunt through the report for an unprintable byte. Nothing shows that the check rejects what it is meant to catch, and it accepts a line break that came from a label. Failures should name the offending byte and its position, the check should have tests of its own, and a label's line break must not add a report line. The escaping cases should also cover the ends of the control and code point ranges.

The helper `terminalSafe` walks the report one UTF-8 sequence at a time and returns a plain `bool`. When it returns false, the test prints the whole report and nothing more. The bytes it rejects are mostly ones that cannot be seen in printed output, such as 0x1B or 0x7F. Whoever reads the failure therefore knows that something is wrong but not which byte or where, although the loop holds both in `b` and `i` at the moment it returns.

GoogleTest already has a type for this. If `terminalSafe` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(terminalSafe(report)) << report` compiles as it stands and prints the explanation as well. I considered returning the offset, with `npos` for success, but then each call site would have to compare against `npos` and compose its own message. The condition in the loop stays exactly the same, so the check accepts and rejects what it does today.

For the byte I use `::testing::PrintToString(b)`, which shows a control character in escaped form together with its code. I avoid streaming `std::hex` into the result, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. For the report text `ab\tc`, the present helper returns false and nothing else. The new one fails with a message that names the tab and ends in `at offset 2`. For a C1 control the named byte is the lead byte 0xC2, since the offset points at the start of the sequence.

The helper is also an oracle that nothing tests. If its condition were weakened by mistake, the hostile-label test would keep passing and prove less. I want a small test that feeds it unsafe texts directly: an escape, a tab, DEL after a permitted line break, a C1 control after a no-break space, a byte that never occurs in UTF-8, and a surrogate after a euro sign. Each comes with the offset that the message must contain. Two safe texts, one of them empty, guard against the opposite error of rejecting everything.

The offsets are chosen to prove that the loop advances by sequence length. In `\xC2\xA0\xC2\x9F` the no-break space passes and the control starts at offset 2. In the euro case the three-byte sign passes and the surrogate's first byte is at offset 3. An implementation that stepped one byte at a time would stop at offset 1 in both, on a continuation byte, and the test would show it.

There is one thing `terminalSafe` cannot decide. It accepts `\n` because the report has line breaks of its own, so it cannot distinguish those from a break that arrived inside a label. The hostile text ends in `\n`, and the search next to the check pins the escaped form `\\x0a` only for the line with `Диск: E:\\`. If the file system label or the error message let its break through, `terminalSafe` would still be satisfied.

Forbidding `\n` in the helper is not an option, since every multi-line report would then fail. Instead I copy the model, erase the line break from each field that carries the hostile text, and compare the number of line breaks in the two reports. If the break is escaped everywhere, the counts match. If one field passes it raw, the first report has one more. I prefer this to spelling out the expected line for each field, because it assumes nothing about headings or indentation. It does assume that the report does not wrap long text, which is probably so, as the expected disk line in this test is one unbroken line.

The table for `reportText` also tests mostly the inside of its ranges. The C1 cases use 0x9B and 0x85, so an off-by-one at either end of 0x80 to 0x9F would pass. I add both ends, and 0x1F beside the space and the tilde, which must stay. On the malformed side I add a stray continuation byte, a three-byte overlong form, the last code point, and the first sequence beyond it. `\xF4\x8F\xBF\xBF` is well-formed and must come back unchanged, while `\xF4\x90\x80\x80` must give four U+FFFD.

I deliberately leave out a three-byte sequence cut after its second byte. The header says that bytes which are not well-formed become U+FFFD, but the neighbouring cases do not settle whether such a pair gives one replacement or two. The cases I add give the same count under either reading, so they rest on documented behaviour.

Finally, the loop over the table can check one more property cheaply. The header promises that the backslash stays as it is, so text that has been escaped once contains nothing left to escape. Running `reportText` on its own result must return it unchanged: `\x7f` becomes the four characters `\\x7f`, and a second pass must not double the backslash. The line counting needs `<algorithm>`, and I include `<string>` directly because the tests now use `std::erase` and `std::to_string`. `std::erase` needs C++20, which the defaulted comparisons in the display model already require.

@@ -1,5 +1,8 @@
 // The text report goes straight to a terminal: nothing read from the system may reach it raw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/snapshot/json_writer.h"
 #include "tools/snapshot/report_writer.h"
@@ -24,27 +27,61 @@
          "2J",
          "\\u009b2J"},                                             // C1 CSI
         {"\xC2\x85|\xC2\xA0", "\\u0085|\xC2\xA0"},                 // NEL escaped, NBSP kept
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},                    // both ends of C1
+        {"\x1F ~", "\\x1f ~"},                                     // last C0, ends of printable
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // never in UTF-8
         {"ab\xD0", "ab\xEF\xBF\xBD"},                              // cut at the end
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong slash
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE2\x82\xAC \xF0\x9F\x92\xBE", "\xE2\x82\xAC \xF0\x9F\x92\xBE"},
+        {"\x80", "\xEF\xBF\xBD"},                                  // stray continuation
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string out = reportText(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(reportText(out), out) << c.in;  // nothing is left to escape
+    }
 }
 
-// Every byte of the report is printable UTF-8 or a line break of the report's own.
-bool terminalSafe(const std::string& report) {
+// Every byte of the report is printable UTF-8 or a line break. A failure names the byte
+// where the first unsafe sequence starts, and its offset.
+::testing::AssertionResult terminalSafe(const std::string& report) {
     for (std::size_t i = 0; i < report.size();) {
         const std::size_t len = utf8SequenceLength(report, i);
         const auto b = static_cast<unsigned char>(report[i]);
         if (len == 0 || (len == 1 && ((b < 0x20 && b != '\n') || b == 0x7F)) ||
             (len == 2 && b == 0xC2 && static_cast<unsigned char>(report[i + 1]) < 0xA0))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "unsafe byte " << ::testing::PrintToString(b) << " at offset " << i;
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportTextTest, TerminalCheckFindsTheFirstUnsafeByte) {
+    EXPECT_TRUE(terminalSafe(""));
+    EXPECT_TRUE(terminalSafe("Диск: C:\\\n~\xC2\xA0\xEF\xBF\xBD\n"));
+    const struct {
+        std::string text;
+        std::size_t offset;
+    } cases[] = {
+        {"\x1b[2J", 0},
+        {"ab\tc", 2},
+        {"a\n\x7f", 2},                   // the line break passes
+        {"\xC2\xA0\xC2\x9F", 2},          // NBSP passes, C1 does not
+        {"ab\xFF", 2},
+        {"\xE2\x82\xAC\xED\xA0\x80", 3},  // surrogate after a whole sequence
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = terminalSafe(c.text);
+        EXPECT_FALSE(result) << reportText(c.text);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at offset " + std::to_string(c.offset)), std::string::npos)
+            << message;
+    }
 }
 
 TEST(ReportTextTest, HostileLabelsAndNamesReachNoTerminal) {
@@ -60,6 +97,15 @@
     m.error = "'" + hostile + "' is not a valid integer value";
     const std::string report = modelToReport(m);
     EXPECT_TRUE(terminalSafe(report)) << report;
+    // terminalSafe lets line breaks pass, so count them: the hostile one opens no line.
+    DisplayModel oneLine = m;
+    for (std::string* text : {&oneLine.label11, &oneLine.label12, &oneLine.label13,
+                              &(*oneLine.traffic)[0][1], &oneLine.alerts[0].text, &*oneLine.error})
+        std::erase(*text, '\n');
+    const std::string expected = modelToReport(oneLine);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n'))
+        << report;
     EXPECT_NE(report.find("  Диск: E:\\  \\x1b]0;x\\x07\\x1b[2J\\u009b\xEF\xBF\xBD\\x0a\n"),
               std::string::npos)
         << report;
